When the end-to-end road test breaks, it says little about why. If the program dies, each wait still runs to its full limit, and an `xdotool` call that never finishes fails without a word. Only a missing sent tick leaves a picture of the screen. Once the program has been launched, any failure should name the step reached, say whether the program was still running, and save the screen under a name for that step, replacing the special no-tick picture. Waits should stop when the program ends. Failure pictures from earlier runs should be cleared, and a program that ends before the final picture should fail the test.

The test drives the real program with keystrokes and waits many times for something to follow: a line in the program's log, a request at the fake server, a tick on the screen, or a read mark. All of these waits share `kLimit`, which is 120000 ms. The limit is deliberately generous, because a sanitized program on a loaded machine is slow. The trouble is that none of the waits considers the one case where waiting is pointless, namely that the program has ended.

Suppose the program crashes after the one-time code is requested but before its code step appears. Today `QTRY_VERIFY_WITH_TIMEOUT` keeps testing `log.contains("auth: code step shown")` for at least the full 120000 ms, and then reports that the expression was false. Nothing in that report distinguishes a crash from a slow machine or from a changed log line. With a wait that also looks at the process state, the same crash ends the wait at the first poll after the event loop has seen the exit. The report can then say that the program crashed at the step called `code`.

The keystroke helper has the same weakness in a worse form. `Keyboard::run` calls `tool.waitForFinished(60000)` and returns false when that fails, and it does so before reaching the warning that explains a refusal. The first use is `xdotool search --sync`, which waits for a window to appear. If the program dies before it maps that window, the tool waits for something that cannot happen. The test loses 60000 ms and then fails on a bare `QVERIFY` with no explanation.

There is a second reason to change that call. `FakeServer` runs on the thread that made it, on its event loop, and `waitForFinished` blocks that thread. While `xdotool` types, the server answers nothing and the program's log is not read. Waiting on the event loop instead lets both carry on, which is also closer to what a person at a keyboard gets from a real server. It is also what makes the program's exit noticeable during the call, because the process state is updated through the same loop.

Pictures are the third gap. The test saves the screen as `e2e-thread-no-tick.png` when the tick is missing, and as `e2e-thread-sent.png` at the end of a good run. A failure during sign-in or while opening the chat leaves no image, although that is where keyboard navigation is most easily upset by a moved focus. One look at the screen would usually settle what went wrong.

I want one owner for all of this, so I put the process, its environment, its log and the current step into a small `Program` class in the anonymous namespace. It takes over the environment set-up and the log connection, and its destructor replaces the scope guard that terminates the process. The log is declared before the process, so it outlives it; the process can still deliver output while it is being destroyed.

The central piece is `waitUntil`. It evaluates the condition first and checks the process state only afterwards, and it returns whether the condition held rather than whether the wait ended. That order matters: a program that writes the expected line and then exits has met the condition, so the wait succeeds exactly as it does today. Storing the result in `held` also avoids evaluating the condition once more after the wait, which is useful for the tick search because each evaluation grabs and scans a whole screen.

The request waits currently go through `server.waitForRequests`, which knows nothing of the process. I replace it with `server.requestCount(method, path) >= count` inside `waitUntil`. Both count matching entries in the same request log, so the meaning stays the same and only the early end is new. The two waits on the conversation, for the second message and for the read mark, move over in the same way.

For reporting, I considered having each wait save its own picture. That would miss failed keystrokes and failed comparisons such as the one on `entities`, and it would spread picture code over the whole test. A single scope guard that asks `QTest::currentTestFailed()` covers every early return after the program object exists. It is declared after `Program`, so it runs before the destructor terminates the process, and the screen still shows what the failure looked like.

The step is a plain string set with `enter` at the points where the road moves on: `start`, `sign-in`, `code`, `open-chat`, `write`, `send`, `sent-tick` and `reply`. It goes into the warning and into the file name, so a missing tick now leaves `e2e-failed-sent-tick.png` instead of `e2e-thread-no-tick.png`. That is a visible change for anyone who looks for the old name, but two pictures of the same failure would serve no purpose. The picture of a good run keeps its name.

Named failure pictures bring a trap of their own: one left from an earlier run could be taken for evidence about the present one. The test therefore removes files matching `e2e-failed-*.png` from its folder before it starts anything. This means the folder has to be known at the top of the test, so its definition moves there, with the same environment variable and the same fallback.

In `Keyboard::run`, leaving `waitForFinished` takes some care. An `xdotool` that cannot be started also ends up in the `NotRunning` state, and its exit code could then look like success. I check `QProcess::FailedToStart` explicitly and print the error string. When the wait is given up, the tool is killed, and the warning says whether it took too long or the program had ended. The 60000 ms limit for the tool stays as it is.

The end of the test has a quieter hole. After the read mark arrives, the test waits 500 ms and saves the screen, and the only check there is that the image could be written. A program that crashes on showing the reply leaves an empty display, which saves perfectly well, so the test passes. A check that the program is still running, made just before that picture, closes this. It asks nothing new of a healthy program, since nothing in the test tells it to quit before then.

The existing checks keep their strength: the sender, the body `see you there!`, the bold entity at offset 8 with length 5, the tick, the absent clock and the read mark are all still required. What this test should pin down is the road itself, so I add no separate test that kills the program on purpose. The two things worth confirming by hand are that ending the program in the middle of sign-in stops the run promptly, and that the warning and the picture then carry the name of that step.

@@ -3,7 +3,8 @@
 // person with a keyboard would): sign in by code, open a chat, write a
 // message with a bold word, send it with Enter; the server must get the text
 // with its bold entity, and a reply of the other person must show up in the
-// open thread. The screen itself is checked for the "sent" tick.
+// open thread. The screen itself is checked for the "sent" tick. A run that
+// fails on the way says at which step and keeps a picture of the screen.
 #include "FakeConversation.h"
 #include "FakeServer.h"
 #include "PrivateDisplay.h"
@@ -30,21 +31,119 @@
 
 namespace {
 
+// The program under test on its display. It keeps the step of the road it is
+// on, so that a failed run can say where the road broke off, and its waits
+// end when the program does: nothing more comes of one that has ended.
+class Program {
+public:
+    // Limits for what the program must do next are generous: the sanitized
+    // program on a loaded machine is slow, and each wait ends as soon as its
+    // condition holds.
+    static constexpr int kLimit = 120000;
+
+    Program(const PrivateDisplay &display, const QString &origin) : m_display(display)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(u"DISPLAY"_s, display.name());
+        environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
+        environment.insert(u"KESTRANO_API_ORIGIN"_s, origin);
+        environment.insert(u"KESTRANO_WEB_ORIGIN"_s, origin);
+        m_process.setProcessEnvironment(environment);
+        // The program's log is read for what its screens do, and passed on.
+        QObject::connect(&m_process, &QProcess::readyReadStandardError, &m_process, [this] {
+            const QByteArray more = m_process.readAllStandardError();
+            m_log += more;
+            std::fwrite(more.constData(), 1, size_t(more.size()), stderr);
+        });
+    }
+    ~Program()
+    {
+        if (!isRunning())
+            return;
+        m_process.terminate();
+        if (!m_process.waitForFinished(5000))
+            m_process.kill();
+    }
+
+    bool start(const QString &path)
+    {
+        m_process.start(path, {});
+        return m_process.waitForStarted(10000);
+    }
+    bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
+    QString displayName() const { return m_display.name(); }
+
+    // The road goes on to its next step; the name also goes into a file name.
+    void enter(const QString &step) { m_step = step; }
+
+    // Waits on the event loop until the condition holds; false when the limit
+    // passes or the program ends first.
+    template <typename Condition>
+    bool waitUntil(Condition condition, int limitMs = kLimit) const
+    {
+        bool held = false;
+        const auto settled = [&] {
+            held = condition();
+            return held || !isRunning();
+        };
+        (void)QTest::qWaitFor(settled, limitMs);
+        return held;
+    }
+    bool waitForLog(const QByteArray &text) const
+    {
+        return waitUntil([&] { return m_log.contains(text); });
+    }
+
+    // Says where a failed run stopped and saves what the screen shows.
+    void reportFailure(const QString &folder) const
+    {
+        QString state = u"still running"_s;
+        if (m_process.error() == QProcess::FailedToStart)
+            state = u"not started"_s;
+        else if (!isRunning())
+            state = m_process.exitStatus() == QProcess::CrashExit
+                        ? u"crashed"_s
+                        : u"exited with code %1"_s.arg(m_process.exitCode());
+        qWarning().noquote() << "failed at step" << m_step << "- the program:" << state;
+        const QString picture = folder + u"/e2e-failed-"_s + m_step + u".png"_s;
+        if (m_display.grab().save(picture))
+            qWarning().noquote() << "the screen at that moment:" << picture;
+    }
+
+private:
+    const PrivateDisplay &m_display;
+    QString m_step = u"start"_s;
+    QByteArray m_log; // before the process, which may still write to it at its end
+    QProcess m_process;
+};
+
 // Keystrokes into the focused window of the display, through xdotool.
 class Keyboard {
 public:
-    explicit Keyboard(QString display) : m_display(std::move(display)) {}
+    explicit Keyboard(const Program &program) : m_program(program) {}
 
     bool run(const QStringList &arguments, QString *out = nullptr) const
     {
         QProcess tool;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(u"DISPLAY"_s, m_display);
+        environment.insert(u"DISPLAY"_s, m_program.displayName());
         tool.setProcessEnvironment(environment);
         tool.start(u"xdotool"_s, arguments);
-        // A loaded machine may take a while to map the window.
-        if (!tool.waitForFinished(60000))
+        // A loaded machine may take a while to map the window; a program that
+        // has ended never will. The fake server goes on answering meanwhile.
+        const bool finished =
+            m_program.waitUntil([&] { return tool.state() == QProcess::NotRunning; }, 60000);
+        if (!finished) {
+            qWarning().noquote() << "xdotool" << arguments.join(u' ') << "was given up:"
+                                 << (m_program.isRunning() ? "it took too long" : "the program has ended");
+            tool.kill();
+            tool.waitForFinished(5000);
             return false;
+        }
+        if (tool.error() == QProcess::FailedToStart) {
+            qWarning().noquote() << "xdotool did not start:" << tool.errorString();
+            return false;
+        }
         if (out)
             *out = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
         // A refusal says why, so a failed run can be told apart from a late window.
@@ -69,7 +168,7 @@
     }
 
 private:
-    QString m_display;
+    const Program &m_program;
 };
 
 // Finds the delivery mark of an own message on a screen grab: the symbol as
@@ -147,8 +246,16 @@
 
 void TestE2eRoad::signInOpenChatSendBold()
 {
-    const QString program = qEnvironmentVariable("KESTRANO_BIN_DIR") + u"/kestrano"_s;
-    QVERIFY2(QFileInfo(program).isExecutable(), qPrintable(program));
+    const QString path = qEnvironmentVariable("KESTRANO_BIN_DIR") + u"/kestrano"_s;
+    QVERIFY2(QFileInfo(path).isExecutable(), qPrintable(path));
+    // Pictures of the screen go here. Those of an earlier failed run are
+    // removed first: they would be taken for this run's.
+    const QString screens = qEnvironmentVariable("KESTRANO_BIN_DIR", QDir::tempPath()) + u"/screens"_s;
+    QDir().mkpath(screens);
+    QDir folder(screens);
+    const QStringList stale = folder.entryList(QStringList{u"e2e-failed-*.png"_s}, QDir::Files);
+    for (const QString &name : stale)
+        folder.remove(name);
     QVERIFY2(!QStandardPaths::findExecutable(u"Xvfb"_s).isEmpty(),
              "Xvfb is missing (scripts/setup installs it)");
     QVERIFY2(!QStandardPaths::findExecutable(u"xdotool"_s).isEmpty(), "xdotool is missing (scripts/setup)");
@@ -164,28 +271,14 @@
 
     PrivateDisplay display;
     QVERIFY(display.start());
-    QProcess app;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(u"DISPLAY"_s, display.name());
-    environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
-    environment.insert(u"KESTRANO_API_ORIGIN"_s, server.origin());
-    environment.insert(u"KESTRANO_WEB_ORIGIN"_s, server.origin());
-    app.setProcessEnvironment(environment);
-    // The program's log is read for what its screens do, and passed on.
-    QByteArray log;
-    connect(&app, &QProcess::readyReadStandardError, &app, [&] {
-        const QByteArray more = app.readAllStandardError();
-        log += more;
-        std::fwrite(more.constData(), 1, size_t(more.size()), stderr);
+    Program program(display, server.origin());
+    // Runs before the program is stopped, so the screen still shows the failure.
+    const auto report = qScopeGuard([&] {
+        if (QTest::currentTestFailed())
+            program.reportFailure(screens);
     });
-    app.start(program, {});
-    QVERIFY(app.waitForStarted(10000));
-    const auto stop = qScopeGuard([&] {
-        app.terminate();
-        if (!app.waitForFinished(5000))
-            app.kill();
-    });
-    const Keyboard keyboard(display.name());
+    QVERIFY(program.start(path));
+    const Keyboard keyboard(program);
     QString window;
     QVERIFY(
         keyboard.run({u"search"_s, u"--sync"_s, u"--onlyvisible"_s, u"--name"_s, u"^Kestrano$"_s}, &window));
@@ -194,17 +287,14 @@
 
     // Welcome: "Start Messaging"; the sign-in page opens on the QR code, and
     // the link below it leads to the phone number.
-    // Limits for what the program must do next are generous: the sanitized
-    // program on a loaded machine is slow, and each wait ends as soon as its
-    // condition holds.
-    constexpr int kLimit = 120000;
-    const auto waitFor = [&](const QByteArray &method, const QString &path, int count = 1) {
-        return server.waitForRequests(method, path, count, kLimit);
+    program.enter(u"sign-in"_s);
+    const auto waitFor = [&](const QByteArray &method, const QString &route, int count = 1) {
+        return program.waitUntil([&] { return server.requestCount(method, route) >= count; });
     };
     // The welcome page shows once the session check has read the keyring,
     // which takes its time on a loaded machine; keys that reach the check's
     // page before then would do nothing.
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains("auth: session checked: signed out"), kLimit);
+    QVERIFY(program.waitForLog("auth: session checked: signed out"));
     QVERIFY(keyboard.keys({u"Tab"_s, u"space"_s}));
     QVERIFY(waitFor("POST", u"/api/v1/auth/qr/start"_s));
     QVERIFY(keyboard.keys({u"Tab"_s, u"Tab"_s, u"space"_s}));
@@ -217,17 +307,20 @@
     QVERIFY(waitFor("POST", u"/api/v1/auth/otp/request"_s));
     // The code goes in once its step is up: the request reaching the server
     // is not yet the answer reaching the app.
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains("auth: code step shown"), kLimit);
+    program.enter(u"code"_s);
+    QVERIFY(program.waitForLog("auth: code step shown"));
     QVERIFY(keyboard.type(u"123456"_s));
     QVERIFY(keyboard.keys({u"Return"_s}));
     QVERIFY(waitFor("POST", u"/api/v1/auth/otp/verify"_s));
     // The list is in place once the store has caught up with the server.
-    QTRY_VERIFY_WITH_TIMEOUT(log.contains("store: caught up with the server"), kLimit);
+    QVERIFY(program.waitForLog("store: caught up with the server"));
 
     // The first chat of the list opens; the composer has the focus.
+    program.enter(u"open-chat"_s);
     QVERIFY(keyboard.keys({u"ctrl+Down"_s}));
     QVERIFY(waitFor("GET", u"/api/v1/chats/"_s + chat + u"/messages"_s));
     QTest::qWait(1500);
+    program.enter(u"write"_s);
     // Formatting applies to the selection: the word is selected, then bolded
     // from the field's menu, opened by the menu key (the field binds no
     // formatting keys). From its first row, Up wraps to "Select All" and
@@ -241,7 +334,8 @@
     QVERIFY(keyboard.type(u"!"_s));
     QVERIFY(keyboard.keys({u"Return"_s}));
 
-    QVERIFY(QTest::qWaitFor([&] { return conv.messages(chat).size() == 2; }, kLimit));
+    program.enter(u"send"_s);
+    QVERIFY(program.waitUntil([&] { return conv.messages(chat).size() == 2; }));
     const QJsonObject sent = conv.messages(chat).last();
     QCOMPARE(sent.value("sender_id").toString(), u"u-ann"_s);
     QCOMPARE(sent.value("body").toString(), u"see you there!"_s);
@@ -252,20 +346,20 @@
     AppTheme::instance().apply(Brightness::Light);
     const MarkFinder tick({u"check"_s, u"double-check"_s}, ReceiptTick::colorFor(Receipt::Sent, true));
     const MarkFinder clock({u"clock"_s}, colors().bubbleOutMeta);
-    const QString screens = qEnvironmentVariable("KESTRANO_BIN_DIR", QDir::tempPath()) + u"/screens"_s;
-    QDir().mkpath(screens);
-    const bool ticked = QTest::qWaitFor([&] { return tick.foundIn(display.grab()); }, kLimit);
-    if (!ticked)
-        display.grab().save(screens + u"/e2e-thread-no-tick.png"_s);
+    program.enter(u"sent-tick"_s);
+    const bool ticked = program.waitUntil([&] { return tick.foundIn(display.grab()); });
     QVERIFY2(ticked, "no sent tick on the own bubble");
     QVERIFY(!clock.foundIn(display.grab()));
     // Bob answers; his message reaches the open thread: it is marked read up
     // to it, which only a shown row does.
     const QJsonObject reply = conv.postAs(u"u-bob"_s, chat, u"Great, see you there."_s);
     const qint64 sequence = reply.value("sequence").toInteger();
-    QVERIFY(QTest::qWaitFor([&] { return conv.readMark(chat, u"u-ann"_s) >= sequence; }, kLimit));
+    program.enter(u"reply"_s);
+    QVERIFY(program.waitUntil([&] { return conv.readMark(chat, u"u-ann"_s) >= sequence; }));
     // For a person to look at: the thread with the bold word sent and the answer.
+    // An empty screen saves just as well, so the program must still be there.
     QTest::qWait(500);
+    QVERIFY2(program.isRunning(), "the program ended before the last picture");
     QVERIFY(display.grab().save(screens + u"/e2e-thread-sent.png"_s));
 }
 
